The operation tests barely cover refused commands. The one refusal case is a `delete` with just a volume in the parameter buffers, although a check that fails halfway leaves the buffers it has already filled. Please pin down that a refused command records no volume or path and the detail `refused`, whatever the text buffers hold, and that it records its user like an accepted one. Accepted commands need cases for an explicit `online`, a WWID as volume, both alias commands with an `eui.` WWID, `setpathpolicy`, and a `SUDO_USER` that is the running user. Tests must not leak buffer values into each other.

The ledger has to be trustworthy about two kinds of command: those that were accepted and ran, and those whose parameters were refused. For the second kind, the contract of `refusedOperationOf` is that the operation names nothing and that its detail is `refused`. The present tests hold this with a single expectation, for `dravik delete a b`, whose result is `delete|dravik delete a b|||refused`. That is one command out of several that change the host, and the wording of the contract is general.

The gap matters because of how the parameter checks work. A check returns at its first failure, and the buffers that it filled before that failure keep their values. So a refused `setstate` can easily arrive with a volume and a path already in `gParamMpathxVal` and `gParamPathVal`. If those values reached the ledger, the record would claim that somebody acted on a path which the command never touched.

`setstate` is the most delicate of them, because an empty state buffer has a meaning there. An accepted `setstate` with `mpatha`, `sdb` and no state is recorded as `setstate|dravik ...|mpatha|sdb|online`. The same buffers on a refused command have to give `setstate|dravik ...|||refused`. A change that built the refused operation from the accepted one and forgot a field would show up here, either as a stray volume or path, or as `online` in place of `refused`. I want both expectations in one test, on the same buffers, so that the contrast is plain.

For the general rule I fill every text buffer and go through `setstate`, `delete`, `setalias`, `delalias`, `setpathpolicy`, `scan` and `mkconfig`. Each has to give its own name, the line, two empty places and `refused`. For `scan` that is `scan|dravik ...|||refused`, and for `setalias` it is `setalias|dravik ...|||refused`, even though a WWID and an alias are waiting in their buffers. A loop is enough, since the command name stands at the front of the compared text and a failure therefore says which command it was.

Filling every buffer exposes a weakness in the fixture. `clear` empties the volume, path, state, WWID and alias buffers, but not the group, chooser, interval and host port ones. That does no harm while no test writes to them, but as soon as one does, its values survive into the next test in the same process. So `clear` has to cover all nine text buffers. `gParamHostInterfaceType` is a number rather than a text, and no new case changes it, so I leave it out.

I considered filling all the buffers for accepted commands as well, to prove that each one reads only its own. I decide against it, because the contract says what an accepted command names but not what happens when another command's buffers are filled at the same time. In a real run the process handles one command and only that command's check writes, so such a state probably never occurs. An expectation there would be a guess about the inside of `operationOf`. For refused commands the contract does settle it: they name nothing.

For the same reason the `setpathpolicy` case fills only the buffers that belong to that command, `gParamGroupVal` and `gParamChooserVal`. The present expectations for commands that name nothing are `scan` and `mkconfig`, which have no values of this kind. `setpathpolicy` is the interesting one, because it does have a value that somebody could be tempted to put into the detail. The detail is documented for the state of `setstate` and for a refusal, so with `multibus` and `round-robin` set the result is still `setpathpolicy|dravik ...|||`.

The remaining accepted cases are small. `setstate` is tested with no state and with `offline`, so an explicit `online` completes the set of states that it takes. A volume may also be typed as a WWID instead of an alias, and the operation should carry it as typed; with `3600b5d60001a2b3c0000000000000001` in the volume buffer, that text stands where `mpatha` stood.

The alias commands are tested with a WWID that begins with `3` and with an alias present in both cases. In practice `delalias` takes no alias, so its natural state is an empty alias buffer, which I add using an `eui.` WWID. An alias may also be the WWID itself, and then `setalias` still has to show that text once, as the volume, with the path and detail empty. That is a useful input, because a leak of the alias would otherwise be easy to overlook in a real ledger.

The user is the other half of the record. The first expectation in that test compares only the accepted operation with the login user or, failing that, the running one. The refused operation is checked only inside the branch where no login user exists, so on a machine where the kernel knows a login uid other than the running user's, its user is not checked at all. I compute the expected name once and hold both kinds of operation to it, before the branch.

Inside the branch there is one more input worth having. `loginUser` gives an empty text when the login user is the running user, so the operation then has to fall back to the running one. With `SUDO_USER` set to the name in `running`, both operations should carry that name and not an empty one. This has to happen before the two variables are unset at the end of the branch, and the expectations do not abort the test, so the environment is still cleaned up when one fails.

I keep the comparison through `shown`, because it also verifies that the id, the times and the code are zero, and every new case that goes through it gets that for free. A counterpart to `made` for refused commands keeps the loop and the `setstate` case short. The existing `delete` expectation stays as it is, since it uses a line of its own and so also shows that the line comes from the argument.

@@ -34,7 +34,8 @@
         clear();
     }
     static void clear() {
-        for (char *value : {gParamMpathxVal, gParamPathVal, gParamStateVal, gParamWwidVal, gParamAliasVal}) {
+        for (char *value : {gParamMpathxVal, gParamPathVal, gParamStateVal, gParamGroupVal, gParamChooserVal,
+                            gParamWwidVal, gParamAliasVal, gParamIntervalVal, gParamHostportVal}) {
             value[0] = '\0';
         }
     }
@@ -46,6 +47,21 @@
         EXPECT_EQ(operation.code, 0);
         return operation.command + "|" + operation.line + "|" + operation.volume + "|" + operation.path +
                "|" + operation.detail;
+    }
+    // Puts a value into every text buffer, more than the check of any one command would leave.
+    static void fill() {
+        set(gParamMpathxVal, "mpatha");
+        set(gParamPathVal, "sdb");
+        set(gParamStateVal, "offline");
+        set(gParamGroupVal, "multibus");
+        set(gParamChooserVal, "round-robin");
+        set(gParamWwidVal, "3600b5d60001a2b3c0000000000000001");
+        set(gParamAliasVal, "database");
+        set(gParamIntervalVal, "5");
+        set(gParamHostportVal, "host1");
+    }
+    static std::string refused(const char *command) {
+        return shown(dravik::refusedOperationOf(*findCommand(command), "dravik ..."));
     }
     static std::string made(const char *command) {
         return shown(dravik::operationOf(*findCommand(command), "dravik ..."));
@@ -61,6 +77,10 @@
     EXPECT_EQ(made("setstate"), "setstate|dravik ...|mpatha|sdb|online");
     set(gParamStateVal, "offline");
     EXPECT_EQ(made("setstate"), "setstate|dravik ...|mpatha|sdb|offline");
+    // A volume may be typed as its WWID, and online may be given outright.
+    set(gParamMpathxVal, "3600b5d60001a2b3c0000000000000001");
+    set(gParamStateVal, "online");
+    EXPECT_EQ(made("setstate"), "setstate|dravik ...|3600b5d60001a2b3c0000000000000001|sdb|online");
 }
 
 TEST_F(OperationOfCommand, DeleteNamesItsVolumeAndTheAliasCommandsTheirWwid) {
@@ -73,11 +93,22 @@
     set(gParamAliasVal, "database");
     EXPECT_EQ(made("setalias"), "setalias|dravik ...|3600b5d60001a2b3c0000000000000001||");
     EXPECT_EQ(made("delalias"), "delalias|dravik ...|3600b5d60001a2b3c0000000000000001||");
+    // delalias takes no alias, so that buffer is empty when it runs.
+    clear();
+    set(gParamWwidVal, "eui.0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(made("delalias"), "delalias|dravik ...|eui.0123456789abcdef0123456789abcdef||");
+    // An alias may be the WWID itself, which is still recorded once.
+    set(gParamAliasVal, "eui.0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(made("setalias"), "setalias|dravik ...|eui.0123456789abcdef0123456789abcdef||");
 }
 
 TEST_F(OperationOfCommand, OtherCommandsNameNothing) {
     EXPECT_EQ(made("scan"), "scan|dravik ...|||");
     EXPECT_EQ(made("mkconfig"), "mkconfig|dravik ...|||");
+    // The policy is neither a volume nor a path, and the detail is not used for it.
+    set(gParamGroupVal, "multibus");
+    set(gParamChooserVal, "round-robin");
+    EXPECT_EQ(made("setpathpolicy"), "setpathpolicy|dravik ...|||");
 }
 
 TEST_F(OperationOfCommand, ARefusedOneNamesNothingAndSaysSo) {
@@ -88,6 +119,23 @@
               "delete|dravik delete a b|||refused");
 }
 
+TEST_F(OperationOfCommand, ARefusedOneNamesNothingWhateverTheBuffersHold) {
+    fill();
+    for (const char *command :
+         {"setstate", "delete", "setalias", "delalias", "setpathpolicy", "scan", "mkconfig"}) {
+        EXPECT_EQ(refused(command), std::string(command) + "|dravik ...|||refused");
+    }
+}
+
+TEST_F(OperationOfCommand, ARefusedSetstateIsNotTakenForOnline) {
+    // A check that fails at the state leaves the volume and the path behind. The same buffers mean
+    // online for an accepted command.
+    set(gParamMpathxVal, "mpatha");
+    set(gParamPathVal, "sdb");
+    EXPECT_EQ(made("setstate"), "setstate|dravik ...|mpatha|sdb|online");
+    EXPECT_EQ(refused("setstate"), "setstate|dravik ...|||refused");
+}
+
 TEST_F(OperationOfCommand, TheUserIsTheOneWhoLoggedInElseTheRunningOne) {
     char running[USER_NAME_SIZE] = "";
     runningUser(running, sizeof(running));
@@ -95,7 +143,9 @@
     loginUser(login, sizeof(login));
     // The login user is preferred, and the running user stands in only when there is no login
     // user.
-    EXPECT_EQ(dravik::operationOf(*findCommand("scan"), "").user, login[0] == '\0' ? running : login);
+    const std::string expected = login[0] == '\0' ? running : login;
+    EXPECT_EQ(dravik::operationOf(*findCommand("scan"), "").user, expected);
+    EXPECT_EQ(dravik::refusedOperationOf(*findCommand("scan"), "").user, expected);
     if (login[0] == '\0') { // nobody whom the kernel would contradict
         setenv("SUDO_USER", "alice", 1);
         // 4294967295 is (uid_t)-1, yet the name in SUDO_USER is still taken as the user for both
@@ -103,6 +153,10 @@
         setenv("SUDO_UID", "4294967295", 1);
         EXPECT_EQ(dravik::operationOf(*findCommand("scan"), "").user, "alice");
         EXPECT_EQ(dravik::refusedOperationOf(*findCommand("scan"), "").user, "alice");
+        // A login user who is the running one counts as none, and the running one is recorded.
+        setenv("SUDO_USER", running, 1);
+        EXPECT_EQ(dravik::operationOf(*findCommand("scan"), "").user, running);
+        EXPECT_EQ(dravik::refusedOperationOf(*findCommand("scan"), "").user, running);
         unsetenv("SUDO_USER");
         unsetenv("SUDO_UID");
     }
